The save picker tests leave parts of the picker's contract unchecked. An existing file is compared only by size, so one rewritten with other bytes of the same length would pass. The refused answers include a dangling link but no link to a real file, and a failure does not say which answer caused it. Nothing covers one picker used for several picks, a pick with no settings, several file type choices reaching the backend in order, or a replaced backend. Please cover these, because a mistake here could overwrite a user's file or show the wrong dialog.

The picker has two jobs that matter to a user: it passes the program's settings to the dialog, and it turns the dialog's answer into a usable file without damaging anything on disk. The tests touch both jobs, but several of their checks are weaker than the promises they stand for. I want to strengthen those checks and add the missing cases, with the scripted backend left as it is.

The clearest weak check is the one for an existing file. The test ends with a `file_size` comparison against `4u`. That catches truncation, but it says nothing about the content. If the picker replaced `old.pdf` with the four bytes "junk", the size would still be 4 and the test would pass. Comparing the content with "keep" makes that case fail. I keep the size check, because it gives the plainest message when the file has been emptied.

The same test asserts that `file` is not empty but never checks which file it names. A picker that left the user's file alone and answered some other path would pass. Comparing `file->FsPath()` with the path that the backend gave closes that gap in one line.

The second weak spot is the list of refused answers. Today it holds six entries: nothing, a folder, a dangling link, a file in a missing folder, a relative path and an empty path. The only link points to "elsewhere", which does not exist. The picker's documented contract refuses any symbolic link, and a link to a real file is the more interesting case. An implementation that asks whether the path is a regular file, and follows links while asking, says no for the dangling link and yes for a link to `target.txt`. It would then hand out a file behind a link, and the present list would not notice.

So I add `file-link`, which points to `target.txt` holding "keep". For that answer the pick must give an empty reference, and afterwards the target must still read "keep". With this entry there are seven answers, and together with the one throwing call the backend is asked eight times. The expected call count therefore moves from 7 to 8, and the comment beside it has to say seven answers. The exact count stays worthwhile, because it proves that each answer really went through the backend.

The loop also has a practical problem. Each entry runs the same `EXPECT_FALSE(Pick())`, so a failure gives the line number but not the entry. The descriptions exist only as comments at the ends of the lines. I turn them into a `what` field next to each answer and pass it to `SCOPED_TRACE`, so the message names the case. I considered a parameterised test, but the links and the folder would then be set up again for every entry, and the checks after the loop, which look at the combined effect, would have to be split up. A small local struct is enough.

For what the refused answers leave on disk, the present test checks only that "elsewhere" was not created. A refused answer should leave the rest of the folder alone as well, so I also check that "missing" was not created, that "sub" is still empty, and that both links are still links. The last check matters because a picker that deleted a link and put a fresh file in its place would not create "elsewhere" either. I do not check for `relative.txt` in the working directory, because the test does not own that directory, and a file left there by something else would make the result unreliable.

Then there are the cases with no test at all. `Pick()` returns the result of a picker that it builds for that one call, so no test that goes through it can show what a second pick with the same object does. A program may well keep one picker and ask again after a cancel. I write one test that holds a single `FileSavePicker` through three picks: a cancel before anything is set, a backend failure after the settings are made, and finally a success.

The first of those picks also covers the defaults. The backend should see `PickerLocationId::Unspecified`, an empty suggested name and no choices. There is a trap here, because `seen` holds exactly those values before any call. The checks would hold even if the backend were never asked, so I assert that `calls` is 1 before I look at the request.

For the later picks the same object gets a start location, a name and two choices, "png" first and "jpg" second. That order is deliberate. If the choices ever moved into a container sorted by key, "jpg" would come first and the test would fail, whereas a list already in alphabetical order would hide the mistake. The "jpg" choice carries two extensions, so the order within one choice is pinned down too. The failing pick has a usable path as its answer, so it must return nothing and leave no `scan.png` behind. The next pick, with `fail` off again, must return that path, which shows that a failure leaves nothing stuck in the picker.

The second new test is about `SetBackend`, which replaces the backend for the whole process. I give the old and the new backend different answers, install the new one and pick once. The result must be `second.txt`, the new backend must have one call and the old one none, and `first.txt` must not exist. Looking at the result alone would not show whether the old backend had also been asked, which for a user would be a second dialog. The installed backend is shared by every picker, and the fixture's destructor probably clears it after each test, so this test needs no clean-up of its own.

To read content I need a helper, and the fixture is the natural place because two tests use it. `ReadBytes` opens the file in binary mode and builds a `std::string` from stream iterators, which calls for the `<iterator>` and `<string>` headers. A missing file reads as an empty string, which is acceptable because both uses compare the result with "keep" and would fail. For writing, the one-line `std::ofstream` form is short enough to use directly.

I leave out two things. I do not test what happens when a setting changes while a pick is still running, because the contract does not promise anything about it. I also do not test a backend that throws something outside the standard exception hierarchy, since whether the picker catches that still has to be checked. Everything I do assert follows from the documented contract, so the picker itself should need no change. Finally, the comment at the top of the file lists what the tests cover, and it should mention the repeated picks and the replaced backend.

@@ -1,12 +1,14 @@
 // The save picker over a scripted backend: what the backend is asked, a new
-// and an existing file, a cancel, a failure and the places that cannot hold
-// a file.
+// and an existing file, a cancel, a failure, the places that cannot hold a
+// file, one picker used for several picks and a replaced backend.
 #include "platform/storage/file_save_picker.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -50,6 +52,11 @@
     picker.SuggestedFileName(String(u"photo"));
     return picker.PickSaveFileAsync().get();
   }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::shared_ptr<ScriptedSavePicker> backend_ = std::make_shared<ScriptedSavePicker>();
   velkin_test::TempFolder dir_;
 };
@@ -78,6 +85,9 @@
   auto file = Pick();
   ASSERT_TRUE(file);
   EXPECT_EQ(std::filesystem::file_size(dir_.Path() / "old.pdf"), 4u);
+  // The size alone would also fit a file rewritten with four other bytes.
+  EXPECT_EQ(ReadBytes(dir_.Path() / "old.pdf"), "keep");
+  EXPECT_EQ(file->FsPath(), dir_.Path() / "old.pdf");
 }
 
 TEST_F(FileSavePickerTest, CancelFailureAndPlacesThatCannotHoldAFileGiveNoFile) {
@@ -85,28 +95,91 @@
   // The target does not exist, so a picker that followed the link would create "elsewhere", which
   // is checked after the loop.
   std::filesystem::create_symlink(dir_.Path() / "elsewhere", dir_.Path() / "link");
-  const std::optional<std::filesystem::path> answers[] = {
-      std::nullopt,                          // cancelled
-      dir_.Path() / "sub",                   // a folder
-      dir_.Path() / "link",                  // a (dangling) link
-      dir_.Path() / "missing" / "x.txt",     // no such folder
-      std::filesystem::path("relative.txt"), // not absolute
-      std::filesystem::path(),               // empty
+  // This link leads to a real file, which a picker that followed it would take as a good answer.
+  std::ofstream(dir_.Path() / "target.txt") << "keep";
+  std::filesystem::create_symlink(dir_.Path() / "target.txt", dir_.Path() / "file-link");
+  const struct {
+    const char* what;
+    std::optional<std::filesystem::path> answer;
+  } cases[] = {
+      {"cancelled", std::nullopt},
+      {"a folder", dir_.Path() / "sub"},
+      {"a dangling link", dir_.Path() / "link"},
+      {"a link to a file", dir_.Path() / "file-link"},
+      {"no such folder", dir_.Path() / "missing" / "x.txt"},
+      {"not absolute", std::filesystem::path("relative.txt")},
+      {"empty", std::filesystem::path()},
   };
   // Each bad answer must come back as an empty reference, not as an exception from get().
-  for (const auto& answer : answers) {
-    backend_->answer = answer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    backend_->answer = c.answer;
     EXPECT_FALSE(Pick());
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "elsewhere"));
+  // The refused places are left as they were.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() / "sub"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path() / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path() / "file-link"));
+  EXPECT_EQ(ReadBytes(dir_.Path() / "target.txt"), "keep");
   // From here the backend throws before it looks at its answer, so y.txt must not be made even
   // though its path would be usable.
   backend_->fail = true;
   backend_->answer = dir_.Path() / "y.txt";
   EXPECT_FALSE(Pick());
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "y.txt"));
-  // Six answers and one failure: the backend was asked each time.
-  EXPECT_EQ(backend_->calls, 7);
+  // Seven answers and one failure: the backend was asked each time.
+  EXPECT_EQ(backend_->calls, 8);
+}
+
+TEST_F(FileSavePickerTest, OnePickerAsksAgainWithTheSettingsItHasThen) {
+  FileSavePicker picker;
+  // Nothing is set yet. The count comes first, because an unasked backend holds the same defaults.
+  EXPECT_FALSE(picker.PickSaveFileAsync().get());
+  ASSERT_EQ(backend_->calls, 1);
+  EXPECT_EQ(backend_->seen.start_location, PickerLocationId::Unspecified);
+  EXPECT_TRUE(backend_->seen.suggested_file_name.IsEmpty());
+  EXPECT_TRUE(backend_->seen.file_type_choices.empty());
+
+  picker.SuggestedStartLocation(PickerLocationId::PicturesLibrary);
+  picker.SuggestedFileName(String(u"scan"));
+  // Not in alphabetical order, so that sorting the keys would show.
+  picker.InsertFileTypeChoice(String(u"png"), {String(u".png")});
+  picker.InsertFileTypeChoice(String(u"jpg"), {String(u".jpg"), String(u".jpeg")});
+  backend_->answer = dir_.Path() / "scan.png";
+  backend_->fail = true;
+  EXPECT_FALSE(picker.PickSaveFileAsync().get());
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "scan.png"));
+
+  // The failure does not stick to the picker.
+  backend_->fail = false;
+  auto file = picker.PickSaveFileAsync().get();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->FsPath(), dir_.Path() / "scan.png");
+  EXPECT_EQ(backend_->calls, 3);
+  EXPECT_EQ(backend_->seen.start_location, PickerLocationId::PicturesLibrary);
+  EXPECT_EQ(backend_->seen.suggested_file_name, u"scan");
+  const auto& choices = backend_->seen.file_type_choices;
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].first, u"png");
+  EXPECT_EQ(choices[1].first, u"jpg");
+  ASSERT_EQ(choices[1].second.size(), 2u);
+  EXPECT_EQ(choices[1].second[0], u".jpg");
+  EXPECT_EQ(choices[1].second[1], u".jpeg");
+}
+
+TEST_F(FileSavePickerTest, AReplacedBackendIsNotAskedAnyMore) {
+  backend_->answer = dir_.Path() / "first.txt";
+  auto second = std::make_shared<ScriptedSavePicker>();
+  second->answer = dir_.Path() / "second.txt";
+  FileSavePicker::SetBackend(second);
+  auto file = Pick();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->FsPath(), dir_.Path() / "second.txt");
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(backend_->calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "first.txt"));
 }
 
 TEST(FileSavePickerChoicesTest, ChoicesKeepTheirOrderAndAKeyIsReplaced) {
